RectTransform does not hold on to the anchored position it is given. The value is worked out again from the Transform on each sync, so it picks up float rounding. A position passed to SetAnchoredPosition can read back slightly different, and when the parent's rectangle changes size, the error is kept and carried into later layouts. A widget can therefore end up off its place after the window returns to its old size. An anchored position should stay exactly as set until other code moves the Transform. Such moves must still be taken in as they are today.

Sync treats the Transform as the authority once a widget has been placed. It reads the local x and y into `wanted`, shifts them by `reference - lastReference_` when the anchor reference has changed, and then always assigns `anchoredPosition_ = wanted - reference`. That last assignment is how moves made by other code are taken in, but it also runs when nobody has moved anything. In that case it replaces a known value with the result of adding the reference and subtracting it again.

In float arithmetic that round trip is not exact. The reference is often hundreds of units, while the anchored position may be small or fractional, so the sum drops the low bits of the anchored position and the subtraction cannot bring them back. The first pass does the same thing: it computes `reference + anchoredPosition_` and then overwrites the loaded setting with the rounded difference. SetAnchoredPosition stores the caller's value correctly, but the next Sync replaces it, and `anchoredPosition()` runs Sync before it returns.

Take a reference x of -360 and an anchored x of 0.1. Floats of that size are 1/32768 apart, so the local x becomes about -359.899994, and subtracting the reference gives about 0.100006. Now let the parent become very wide, so that the reference is -640000, where floats are 1/16 apart. The present shift gives a local x of -639999.875 and an anchored x of 0.125. When the reference returns to -360, the shift gives -359.875 and the anchored x stays at 0.125. The 0.1 is gone for good, and the widget sits 0.025 units away from where it started.

A reference that large is extreme but possible. A canvas with `expand` set grows past its reference rectangle along one side, so a window squeezed very thin makes the canvas very wide. Ordinary resizes lose far less each time, but the loss has the same cause, and each new reference rounds a value that has already been rounded. The interface system calls Sync on widgets as part of its regular work, so the stored value is exposed to this whenever the layout changes.

The remedy is to recompute the anchored position only when the Transform really has been moved. No new state is needed to detect that, because `lastReference_` and `anchoredPosition_` together say where the Transform was left. If the local coordinate equals their sum, nobody has touched it and the stored anchored position stands. If it differs, other code has moved it, and `local - lastReference_` gives the new anchored position, which is what today's code arrives at, apart from rounding.

I considered comparing with a tolerance, but rejected it. A tolerance would ignore small deliberate moves, such as the first steps of a slow animation on the Transform, and no single threshold suits both a screen canvas and a world-space one. Exact comparison is safe here because the compared value is produced by the same float addition that was used for writing. I give that addition its own small helper, `PivotPlace`, so that Sync and SetAnchoredPosition cannot come to compute it differently. If the two sums ever did disagree, the code would treat it as a move and fall back to the subtraction used today, so the failure would be mild.

The order inside Sync matters. A move has to be measured against the reference by which the Transform was placed, which is `lastReference_`, before that member takes the new value. Only then is the new place computed as the new reference plus the anchored position. When a move and a resize both happen between two passes, the result is the same as today except for rounding: the move is kept as an offset and the widget follows the parent.

One detail needs care after an external move. The anchored position is then itself a rounded difference, so adding it back to the reference may miss the Transform's actual coordinate by the last bit. If Sync always wrote the sum, it would nudge a Transform that other code had just placed. I therefore let `wanted` take the sum only on an axis whose reference has changed, and elsewhere it remains the local coordinate. Later passes may see the same tiny mismatch, but they repeat the same subtraction and get the same value, so nothing drifts.

I handle the two axes separately. Code that slides a widget along x says nothing about y, and a parent that changes only in width changes only the x reference. Comparing whole vectors would let a move on one axis round the anchored position on the other, which is the same fault on a smaller scale.

With the new logic the example behaves as follows. At -360 the local x is still about -359.899994, but the anchored x stays 0.1. At -640000 the local x is -639999.875, since the Transform cannot hold anything finer there, and the next pass recognises that value as its own sum and keeps 0.1. Back at -360 the place is computed from 0.1 again and the widget returns to -359.899994, exactly where it began. For a real move, with a reference of 100, an anchored x of 10 and a Transform set to 130, the sum of 110 does not match, so the anchored x becomes 30, as it does now.

Callers should notice only the better precision. SetAnchoredPosition still writes reference plus position to the Transform, and root canvases still leave Sync before any of this runs. MenuController sets a position of zero after giving a widget a new parent, and that path is unchanged, because the position replaces whatever Sync has just derived. The existing checks on `anchoredPosition()` use a tolerance of 1e-3, which the new results should meet at least as closely as before.

A test should set a fractional anchored position on a widget with an edge anchor and expect exact equality when reading it back. It should then resize the parent to a very large width and back, and expect both the anchored position and the Transform's local x to equal their starting values. A second test should move the Transform along x only and check that the anchored x follows while the anchored y remains exactly as set. A third should move the Transform and resize the parent before the next Sync, and check that the moved offset survives.

@@ -2,7 +2,9 @@
  * Derives a widget's rectangle from its parent's on every call, walking up the hierarchy until a
  * screen root canvas or a parent without a RectTransform ends the chain. Sync reconciles the
  * anchored position with the Transform. Both anchored position accessors run it first, so a move
- * made directly on the Transform is taken in before the position is read or replaced.
+ * made directly on the Transform is taken in before the position is read or replaced. Without such
+ * a move the anchored position stays exactly as it was given: working it out again from the
+ * Transform would round it, and the error would stay after the parent's rectangle changes back.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +14,24 @@
 #include "engine/ui/canvas.h"
 
 namespace qd {
+
+namespace {
+
+// The pivot's place in the parent's rectangle. TakeInMoves compares the Transform with this sum
+// exactly, so whatever is written to the Transform has to come from here too.
+Vec2 PivotPlace(Vec2 reference, Vec2 anchored) { return reference + anchored; }
+
+// The anchored position after any move that other code made on the Transform, where `reference` is
+// the one the Transform was last placed by. With a reference of 100, a local x of 130 makes the
+// anchored position 30. An axis that was not moved keeps its value to the last bit.
+Vec2 TakeInMoves(Vec2 local, Vec2 reference, Vec2 anchored) {
+  const Vec2 left = PivotPlace(reference, anchored);
+  if (local.x != left.x) anchored.x = local.x - reference.x;
+  if (local.y != left.y) anchored.y = local.y - reference.y;
+  return anchored;
+}
+
+}  // namespace
 
 void RectTransform::DescribeFields(FieldList<RectTransform>& f) {
   f.Add("anchorMin", &RectTransform::anchorMin)
@@ -51,18 +71,20 @@
   const Vec2 reference = AnchorReference();
   Vec3 local = transform().localPosition();
   Vec2 wanted{local.x, local.y};
-  // On the first pass the anchored position decides and the Transform's x and y are overwritten;
-  // from then on the Transform decides.
   if (!placed_) {
-    wanted = reference + anchoredPosition_;
+    // On the first pass the anchored position decides and the Transform's x and y are overwritten.
+    wanted = PivotPlace(reference, anchoredPosition_);
     placed_ = true;
-  } else if (reference != lastReference_) {
-    wanted += reference - lastReference_;  // keep the anchored position
+  } else {
+    // From then on a move made on the Transform decides, measured from the old reference.
+    anchoredPosition_ = TakeInMoves(wanted, lastReference_, anchoredPosition_);
+    // Where the reference changed, the widget keeps its anchored position. On the other axis the
+    // Transform is left alone: after a move the sum may miss its place by a rounding error.
+    const Vec2 place = PivotPlace(reference, anchoredPosition_);
+    if (reference.x != lastReference_.x) wanted.x = place.x;
+    if (reference.y != lastReference_.y) wanted.y = place.y;
   }
   lastReference_ = reference;
-  // Takes in moves made on the Transform by other code: a reference of 100 and a local x of 130
-  // make the anchored position 30.
-  anchoredPosition_ = wanted - reference;
   if (wanted.x != local.x || wanted.y != local.y) {
     local.x = wanted.x;
     local.y = wanted.y;
@@ -71,6 +93,7 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
+  // Leaves the position as it was set, unless the Transform was moved since.
   Sync();
   return anchoredPosition_;
 }
@@ -80,9 +103,12 @@
   // does not treat it as new.
   Sync();
   anchoredPosition_ = position;
+  // The same sum that the next Sync compares with, so that it does not take this for a move by
+  // other code and round the position.
+  const Vec2 place = PivotPlace(lastReference_, position);
   Vec3 local = transform().localPosition();
-  local.x = lastReference_.x + position.x;
-  local.y = lastReference_.y + position.y;
+  local.x = place.x;
+  local.y = place.y;
   transform().SetLocalPosition(local);
 }
 
